The typed named callback tests call each kind with one fixed value: 2.5f, -7 or "maps/Island.map". The file name identity test likewise passes the same object twice. A reference that stored the argument of its first call and passed it again would go unnoticed, as would a value kept from a call that found no callback. Please have the tests check that each call by name or through a resolved reference delivers its own argument, and that the value of an unanswered call is not delivered later. Existing checks should keep their present values.

The typed suite judges a call by its record in g_calls, which is a label followed by the described argument. The argument comes from TKind::Values(), which takes no parameter and returns one constant tuple per kind: 2.5f, -7, or a TFileName for "maps/Island.map". CallByName and CallThrough both draw on that function, and Called() builds the expected record from it as well. So the suite can tell which callback was reached, but it cannot tell which call's argument arrived.

That matters most for references. A TNamedCallbackReferenceOf caches the callback it found, and its Call takes the arguments anew each time. The cache is meant to hold the callback and nothing about the call that resolved it. That distinction is easy to break, for instance by binding the arguments together with the target, and no typed test would fail if it happened.

The int kind shows this concretely. With the present helpers, three calls through one reference to a callback labelled "spawn" leave "spawn(-7)" three times. A reference that replayed its first argument would leave the same three records. The log is identical for the right and the wrong behaviour, so more calls of the same sort would add nothing.

What is missing is a second value per kind. I make Values() take a TValueSet, an enum with kFirst and kSecond. kFirst keeps the present constants. kSecond gives -0.125f, 12 and "maps/Harbour.map". With it, the int calls first, second, first should leave "spawn(-7)", "spawn(12)", "spawn(-7)", and a replayed argument would show up as a wrong middle record.

I considered letting the helpers accept arbitrary arguments instead. The typed tests are written once for all four kinds, though, so a test body cannot spell a literal that suits a float, an int, a file name and the empty pack at the same time. Choosing a set by name keeps the bodies free of the kind, which is also why Values() exists in the first place. A second function beside Values() would work too, but each helper would then need a branch to choose between them.

Called, CallByName and CallThrough get the set as a last parameter that defaults to kFirst. Calls that pass only a label, a name or a reference therefore keep using 2.5f, -7 and "maps/Island.map", and the comment saying that Called("spawn") gives "spawn(-7)" for the int kind stays true. Values() itself has no default, so a helper that forgets to pass the set on does not compile.

The float value needs a little care, because the record goes through std::to_string, which prints six decimals. Two floats that differ only beyond that would produce the same text. 2.5f gives "(2.500000)" and -0.125f gives "(-0.125000)". Both numbers are exactly representable, so rounding cannot blur the comparison, and the second one also adds a negative fraction.

For the file name kind I stay with a plain path under maps and only change the last component. The fixture compares the count of live string contents at the end of each test with the count at its start, so I do not want to bring in a mounting point or anything else with its own interning. The second name is built the same way as the first one, so it should probably be just as neutral for that count.

The kind without a parameter has nothing to vary. Its Values() ignores the set and returns the empty tuple, so both sets leave the bare label. The new tests still hold for it, but there they only check the number and order of the calls. I pin that down in a small test of its own: the two records must differ exactly when the kind is not TKind<>. If someone later makes the two values of a kind equal, that test fails, and the others do not quietly lose their point.

For calls through the manager, one test registers two callbacks and alternates both the name and the set. The order is spawn with the second value, reset with the first, spawn with the first, and reset with the second. In that order each callback sees both values, and each name is called once with each of them. A value remembered per callback or per manager would put at least one wrong record in the log.

For references, one test resolves a reference with the first value and then calls it with the second. A different reference to the same callback makes its own first call with the second value, and after that the original goes back to the first value. The second reference covers a resolving call that does not use the usual value. The test also checks that the first reference still caches &spawn at the end, so the different records come from the calls and not from a change of callback.

The other risk is a value surviving a call that nobody answered. Header comments say that Call and CallByName return false when no callback holds the name, and nothing suggests that the call is queued. I call with the second value before any registration, through a reference and by name, and check that registering a callback leaves the log empty. Then I call with the first value and expect only that. The same is repeated after the callback has died and another has taken the name, because the reference resolves afresh there and a kept argument could slip in.

The non-typed file name test compares addresses, which is stricter than text, but it passes the same object both times. A reference that kept a pointer to the first name would pass it. I add a copy of the name, check that the two are equal, and pass the copy through the reference that is already resolved and then by name. Since the copy equals the name, only the address can tell them apart, and the expected list becomes &name, &name, &twin, &twin.

I write the equality of the two names as a boolean check with the == operator of TFileName, so the test framework does not have to print a file name. The summary at the top of the file speaks of the kind's fixed values, so I adjust it to mention the two sets and the new coverage. Everything stays inside this test file, and the callback code itself needs no change, because its declared interface already promises what the new checks expect.

@@ -2,10 +2,11 @@
  * Checks the named callbacks for all four argument kinds at once through a typed suite: callbacks
  * append each call to one shared log as a label plus the described argument, and the tests compare
  * that log with the expected records. The fixture supplies the managers and the log is cleared
- * before each test; helpers call by name or through a reference with the kind's fixed values, and
- * count the references a callback holds. The tests cover lookups before registration, duplicate
- * names in both destruction orders, references cleared and resolved again, reference sets growing
- * and shrinking, copies, a callback built before its manager, and a file name passed by reference.
+ * before each test; helpers call by name or through a reference with one of the kind's two sets of
+ * fixed values, and count the references a callback holds. The tests cover lookups before
+ * registration, each call handing over its own value, duplicate names in both destruction orders,
+ * references cleared and resolved again, reference sets growing and shrinking, copies, a callback
+ * built before its manager, and a file name passed by reference.
  */
 #include "core/objects/named_callback.h"
 
@@ -47,28 +48,32 @@
   std::string label_;
 };
 
+// Which of a kind's two sets of values a call passes. The helpers pass the first unless told
+// otherwise; tests of the value itself mix both, so that a value kept from another call shows.
+enum class TValueSet { kFirst, kSecond };
+
 // The values a kind's calls pass.
 template <typename... TArgs>
 struct TKind {
   // Declared here and specialised below per kind; the tuple uses decayed types, so the file name
   // kind holds its own TFileName object, which the calls then pass by reference.
-  static std::tuple<std::decay_t<TArgs>...> Values();
+  static std::tuple<std::decay_t<TArgs>...> Values(TValueSet set);
 };
 template <>
-std::tuple<> TKind<>::Values() {
+std::tuple<> TKind<>::Values(TValueSet) {
   return {};
 }
 template <>
-std::tuple<float> TKind<float>::Values() {
-  return {2.5f};
+std::tuple<float> TKind<float>::Values(TValueSet set) {
+  return {set == TValueSet::kFirst ? 2.5f : -0.125f};
 }
 template <>
-std::tuple<int> TKind<int>::Values() {
-  return {-7};
+std::tuple<int> TKind<int>::Values(TValueSet set) {
+  return {set == TValueSet::kFirst ? -7 : 12};
 }
 template <>
-std::tuple<TFileName> TKind<const TFileName&>::Values() {
-  return {TFileName("maps/Island.map")};
+std::tuple<TFileName> TKind<const TFileName&>::Values(TValueSet set) {
+  return {TFileName(set == TValueSet::kFirst ? "maps/Island.map" : "maps/Harbour.map")};
 }
 
 template <typename TKindT>
@@ -88,20 +93,20 @@
   }
 
   static TManager& Manager() { return *TManager::GetInstancePointer(); }
-  // What a call with this kind's values records.
-  static std::string Called(const std::string& label) {
+  // What a call with the given set of this kind's values records.
+  static std::string Called(const std::string& label, TValueSet set = TValueSet::kFirst) {
     // Builds the expected record from the same values the calls pass; for the int kind,
     // Called("spawn") gives "spawn(-7)".
-    return label + std::apply([](const auto&... values) { return Describe(values...); }, TKind<TArgs...>::Values());
-  }
-  static bool CallByName(const char* name) {
+    return label + std::apply([](const auto&... values) { return Describe(values...); }, TKind<TArgs...>::Values(set));
+  }
+  static bool CallByName(const char* name, TValueSet set = TValueSet::kFirst) {
     // The values live in a local for the whole std::apply call, so the file name kind passes a
     // reference to that TFileName.
-    auto values = TKind<TArgs...>::Values();
+    auto values = TKind<TArgs...>::Values(set);
     return std::apply([&](const auto&... v) { return Manager().CallByName(TOrvString<char>(name), v...); }, values);
   }
-  static bool CallThrough(TReference& reference) {
-    auto values = TKind<TArgs...>::Values();
+  static bool CallThrough(TReference& reference, TValueSet set = TValueSet::kFirst) {
+    auto values = TKind<TArgs...>::Values(set);
     return std::apply([&](const auto&... v) { return reference.Call(v...); }, values);
   }
   static std::uint32_t ReferenceCount(const TNamedCallbackOf<TArgs...>& callback) {
@@ -143,6 +148,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{this->Called("reset"), this->Called("spawn")}));
 }
 
+// The tests of the value rely on this: with a parameter the log tells the two sets apart, and
+// without one there is nothing to tell apart.
+TYPED_TEST(NamedCallbackTyped, TheTwoValueSetsDifferInTheLogWhenThereIsAParameter) {
+  const bool takesParameter = !std::is_same_v<TypeParam, TKind<>>;
+  EXPECT_EQ(this->Called("spawn") != this->Called("spawn", TValueSet::kSecond), takesParameter);
+}
+
+TYPED_TEST(NamedCallbackTyped, CallByNameHandsOverTheValueOfEachCall) {
+  typename TestFixture::TCallback spawn("Spawn", "spawn");
+  typename TestFixture::TCallback reset("Reset", "reset");
+  EXPECT_TRUE(this->CallByName("Spawn", TValueSet::kSecond));
+  EXPECT_TRUE(this->CallByName("Reset"));
+  EXPECT_TRUE(this->CallByName("Spawn"));
+  EXPECT_TRUE(this->CallByName("Reset", TValueSet::kSecond));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{this->Called("spawn", TValueSet::kSecond), this->Called("reset"),
+                                               this->Called("spawn"), this->Called("reset", TValueSet::kSecond)}));
+}
+
 // A resolved reference calls directly; when its callback dies it is cleared and resolves afresh,
 // to nothing or to the next holder of the name.
 TYPED_TEST(NamedCallbackTyped, AReferenceIsClearedWhenItsCallbackDiesAndResolvesAgain) {
@@ -173,6 +196,36 @@
   }
   // The short-lived reference left second's set through Forget when it was destroyed.
   EXPECT_EQ(this->ReferenceCount(second), 1u);
+}
+
+// Resolving caches the callback only: the value of the resolving call is not passed again.
+TYPED_TEST(NamedCallbackTyped, AResolvedReferenceHandsOverTheValueOfEachCall) {
+  typename TestFixture::TCallback spawn("Spawn", "spawn");
+  typename TestFixture::TReference reference(TOrvString<char>("Spawn"));
+  typename TestFixture::TReference other(TOrvString<char>("Spawn"));
+  EXPECT_TRUE(this->CallThrough(reference));
+  EXPECT_TRUE(this->CallThrough(reference, TValueSet::kSecond));
+  EXPECT_TRUE(this->CallThrough(other, TValueSet::kSecond));
+  EXPECT_TRUE(this->CallThrough(reference));
+  EXPECT_EQ(reference.GetCachedCallback(), &spawn);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{this->Called("spawn"), this->Called("spawn", TValueSet::kSecond),
+                                               this->Called("spawn", TValueSet::kSecond), this->Called("spawn")}));
+}
+
+TYPED_TEST(NamedCallbackTyped, TheValueOfAnUnansweredCallIsNotHandedOverLater) {
+  typename TestFixture::TReference reference(TOrvString<char>("Spawn"));
+  EXPECT_FALSE(this->CallThrough(reference, TValueSet::kSecond));
+  EXPECT_FALSE(this->CallByName("Spawn", TValueSet::kSecond));
+  auto first = std::make_unique<typename TestFixture::TCallback>("Spawn", "first");
+  EXPECT_TRUE(g_calls.empty());  // registering does not make up for the calls
+  EXPECT_TRUE(this->CallThrough(reference));
+
+  // The same once the callback has died and another one takes the name.
+  first.reset();
+  EXPECT_FALSE(this->CallThrough(reference, TValueSet::kSecond));
+  typename TestFixture::TCallback second("Spawn", "second");
+  EXPECT_TRUE(this->CallThrough(reference));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{this->Called("first"), this->Called("second")}));
 }
 
 TYPED_TEST(NamedCallbackTyped, AResolvedReferenceKeepsCallingItsCallbackAfterAnotherTookTheName) {
@@ -293,8 +346,15 @@
       TOrvString<char>("Open"), name));
   TNamedCallbackReferenceWithParameter<const TFileName&> reference(TOrvString<char>("Open"));
   EXPECT_TRUE(reference.Call(name));
-  // Storing addresses shows that both paths hand over the caller's own object, not a copy.
-  EXPECT_EQ(open.seen, (std::vector<const TFileName*>{&name, &name}));
+  // An equal name in another object: only its address tells it from the first one.
+  const TFileName twin(name);
+  ASSERT_TRUE(twin == name);
+  EXPECT_TRUE(reference.Call(twin));
+  EXPECT_TRUE(TNamedCallBackWithParameterManager<const TFileName&>::GetInstancePointer()->CallByName(
+      TOrvString<char>("Open"), twin));
+  // Storing addresses shows that both paths hand over the caller's own object, not a copy, and
+  // that the resolved reference does not hold on to the object of an earlier call.
+  EXPECT_EQ(open.seen, (std::vector<const TFileName*>{&name, &name, &twin, &twin}));
 }
 
 }  // namespace
